When a delete question names a staff member who has a namesake, it can name her badly if her staff record is incomplete or untidily typed. If she is told apart by her position and has no hiring day, the position appears twice: in the brackets and again after the colon. A birth date stored as blank text suppresses the namesake check altogether. The question and the staff lists also decide who is a namesake by different rules, so they can disagree about the same two people. The question should tell namesakes apart by the same rule as the lists and state the position once.

The head of a staff record's name comes from `staffHead`, and `RecordName` then adds the parts after a colon. For a namesake without a birth date the head carries her position and hiring day in brackets. The position can also be one of the parts, so `RecordName` has a check at the end that is meant to stop it from being said twice.

That check works on finished text. It looks in `name` for a blank, an opening bracket, the joined parts, and then a comma and a blank. The comma is there only when the hiring day follows the position. `staffDistinction` joins whatever it found, so for a member with a position and no `pdate` it returns the position alone, and a closing bracket follows it instead of a comma.

Take two members with `pname` "Анна", neither with a birth date, and the one being deleted has the position "повар" and no hiring day. The head is "Анна (повар)" and the parts are "повар". The present check searches for " (повар, ", does not find it, and the result is "Анна (повар): повар". With a hiring day of 01.09.2020 the head is "Анна (повар, с 01.09.2020)", the search succeeds and the parts are cleared, so the fault shows only for the incomplete record.

I could make the search accept a closing bracket as well, but it would still compare two texts prepared in different ways. The distinction only trims the position, while a part goes through `filled`, which takes its values from `valueText`, and that cleans up inner blanks and cuts a long text short. A position typed with two blanks between its words would therefore still be repeated, even with a hiring day after it.

It is sounder to carry the fact than to rediscover it. `staffDistinction` knows whether it put a position into its answer, so it can return that next to the text. I want a small struct, `StaffText`, with the text and a `tellsPost` flag, used by both `staffDistinction` and `staffHead`. The flag is taken after the position has been considered and before the hiring day is appended, because at that moment only a position can be in the list.

`RecordName` then keeps the flag from the head and passes over the `{wname}` part while it builds the list. Clearing all the parts on the flag would be wrong. Other staff records, such as medical exams or vaccinations, put their own dates and kinds there, and a namesake told apart by her position must keep those. Passing over one pattern leaves them alone, and in the example above the name becomes "Анна (повар)" with nothing after it.

The second weakness is in how `staffHead` treats the birth date. It asks whether `born` is null, and if it is not, it returns the name with `valueText` of that field. A value that is not null but blank gives an empty distinction, so `withDistinction` returns the bare name, and the namesake query below is never reached. Such a value probably comes from imported or hand-mended data. I have not established how often it occurs, but the branch is plainly wrong for it.

Testing the displayed text instead of the null flag settles this. If `valueText` gives something, the member is named with it just as now. If it gives nothing, the field counts as absent and the function goes on to look for a namesake. `staffDistinction` already requires a valid date before it uses `born`, so a blank there falls through to the position and hiring day.

The third point is the meaning of a namesake. `TellStaffApart` counts names by `trimmed().toLower()`, so letter case and outer blanks do not matter. `staffHead` asks the database for `Trim(pname)=?`, and whether that equality ignores case depends on the engine's collation for an expression. Its trimming may also cover fewer kinds of white space than Qt's. Two members stored as "Анна" and "АННА" always count as namesakes in a list, but in the delete question that is left to the engine.

I considered lowering both sides in the SQL. That would again depend on how the engine's function handles Cyrillic letters, which would have to be checked, and it would still be a second statement of the same rule. Comparing in C++ with one helper, `nameKey`, removes the doubt. Both names in the example become "анна", and the lists and the question use the same function.

The comparison needs the staff names, and `StaffNamesApart` already reads them with a suitable query. I move that loop into `staffMembers` and let both use it, so the query text and the condition on a non-null key stay as they are. `hasNamesake` skips the member's own key, as the present `IDP<>?` does. It must be given the stored name and not the displayed one, since the displayed one may have been shortened and would then match nobody.

The cost is that a member without a birth date now causes a read of every staff name, where the query returned only the matches. The present statement filters on `Trim(pname)`, so it probably scans the table anyway, and a staff table of this kind is small. A member with a birth date still returns before any further query. I see no need to keep the names between calls, which would raise the question of stale data for little gain.

Nothing changes for callers of the public functions in signature. `StaffMemberApart` takes the text out of the struct and returns what it returned before. `TellStaffApart` and `StaffNamesApart` keep their rule, because `nameKey` is the same expression they use today. What a user notices is confined to `RecordName`: the position is no longer repeated, and some namesakes who went undistinguished now get their brackets.

Tests should pin the record of a namesake with a position and no hiring day, once plainly typed and once with a double blank inside the position, and expect the position a single time. Another should store two names that differ in letter case and expect brackets in the question. A third should put a blank text into `born` for one of two namesakes, provided the test can store one. I would also keep a vaccination or medical exam of such a namesake, to show that its own parts survive after the colon.

@@ -38,6 +38,7 @@
     // Up to ten parts; as with the head, unfilled slots are null.
     std::array<const char16_t*, 10> parts;
     // A staff member's record: the head is the member ({IDP}, {pname}) as staffHead names her.
+    // Her position, the part {wname}, is left out when the head already tells it.
     bool staff = false;
 };
 
@@ -223,9 +224,15 @@
     return out + pattern.mid(at);
 }
 
+// A text that names a staff member or tells her apart, and whether her position is in it.
+struct StaffText {
+    QString text;
+    bool tellsPost = false;
+};
+
 // What tells a staff member apart: her birth date, else her position and hiring day; empty
 // when the file holds none of them.
-QString staffDistinction(kv::dao::Database& db, qint32 key) {
+StaffText staffDistinction(kv::dao::Database& db, qint32 key) {
     // select * is used, so each column is probed with HasField before it is read.
     const kv::dao::Recordset rs =
         db.OpenRecordset(QStringLiteral("select * from personal where IDP=?"), {key});
@@ -237,7 +244,8 @@
                                                                     : QDate();
     };
     // A birth date alone is enough; position and hiring day are then not read.
-    if (const QDate born = date("born"); born.isValid()) return kv::convert::FormatDate(born);
+    if (const QDate born = date("born"); born.isValid())
+        return {kv::convert::FormatDate(born), false};
     QStringList parts;
     // The position name comes from a second query against the work table, using the member's IDW.
     if (rs.HasField(QStringLiteral("IDW")) && !rs.IsNull(rs.FieldIndex(QStringLiteral("IDW")))) {
@@ -248,10 +256,12 @@
             if (const QString position = post.Text(0).trimmed(); !position.isEmpty())
                 parts << position;
     }
+    // Only the position can be among the parts so far.
+    const bool tellsPost = !parts.isEmpty();
     if (const QDate hired = date("pdate"); hired.isValid())
         parts << QStringLiteral("с ") + kv::convert::FormatDate(hired);
     // Joined by ", "; empty when the record holds neither a position nor a hiring day.
-    return parts.join(QStringLiteral(", "));
+    return {parts.join(QStringLiteral(", ")), tellsPost};
 }
 
 // The name is always trimmed, and the distinction is added in brackets only when it is not empty.
@@ -260,32 +270,56 @@
                                  : name.trimmed() + QStringLiteral(" (") + distinction + u')';
 }
 
-// A staff record's member: with her birth date where the file has it, as before; without one,
-// told apart by her position and hiring day where another member of the staff has her name.
-QString staffHead(kv::dao::Database& db, const kv::dao::Recordset& row) {
+// What staff names are compared by: two that differ only in letter case or outer blanks are the
+// same name, in a list and in the name of a record alike.
+QString nameKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Every staff member with a key, (key, name) each, in the order the query returns them.
+std::vector<std::pair<qint32, QString>> staffMembers(kv::dao::Database& db) {
+    std::vector<std::pair<qint32, QString>> staff;
+    for (kv::dao::Recordset rs = db.OpenRecordset(
+             QStringLiteral("select IDP, pname from personal where IDP is not null"));
+         !rs.Eof(); rs.MoveNext())
+        staff.emplace_back(qint32(rs.Value(0).toLongLong()), rs.Text(1));
+    return staff;
+}
+
+// Whether another member of the staff has this name. The names are compared here and not in the
+// query, so that nameKey alone decides what the same name is.
+bool hasNamesake(kv::dao::Database& db, qint32 key, const QString& name) {
+    const QString sought = nameKey(name);
+    for (const auto& [otherKey, otherName] : staffMembers(db))
+        // Passing over her own key keeps her from being her own namesake.
+        if (otherKey != key && nameKey(otherName) == sought) return true;
+    return false;
+}
+
+// A staff record's member: with her birth date where the record shows one; without one, told
+// apart by her position and hiring day where another member of the staff has her name.
+StaffText staffHead(kv::dao::Database& db, const kv::dao::Recordset& row) {
     // No name means no head at all.
     const QString name = valueText(row.Value(QStringLiteral("pname")));
     if (name.isEmpty()) return {};
+    // The staff namings' SQL selects born, so a birth date in the read row names her without
+    // another query. A blank text stored there tells nothing and counts as no birth date.
+    if (const QString born = valueText(row.Value(QStringLiteral("born"))); !born.isEmpty())
+        return {withDistinction(name, born), false};
     const qint32 key = qint32(row.Value(QStringLiteral("IDP")).toLongLong());
-    // The staff namings' SQL selects born, so a birth date in the read row names her without
-    // another query.
-    if (!row.IsNull(row.FieldIndex(QStringLiteral("born"))))
-        return withDistinction(name, valueText(row.Value(QStringLiteral("born"))));
-    // Looks for another member whose trimmed name matches; excluding her own key keeps her from
-    // being her own namesake.
-    const bool namesake =
-        !db.OpenRecordset(QStringLiteral("select IDP from personal where Trim(pname)=? and IDP<>?"),
-                          {kv::convert::ToText(row.Value(QStringLiteral("pname"))).trimmed(), key})
-             .Eof();
-    // Without a namesake the bare name is enough, even with no birth date.
-    return namesake ? StaffMemberApart(db, key, name) : name;
+    // The stored name is compared: valueText may have cut `name` short. Without a namesake the
+    // bare name is enough, even with no birth date.
+    if (!hasNamesake(db, key, kv::convert::ToText(row.Value(QStringLiteral("pname")))))
+        return {name, false};
+    const StaffText apart = staffDistinction(db, key);
+    return {withDistinction(name, apart.text), apart.tellsPost};
 }
 
 }  // namespace
 
 // The name trimmed, plus whatever staffDistinction finds for this key.
 QString StaffMemberApart(kv::dao::Database& db, qint32 key, const QString& name) {
-    return withDistinction(name, staffDistinction(db, key));
+    return withDistinction(name, staffDistinction(db, key).text);
 }
 
 // Names that differ only in case or outer blanks count as the same; only names counted more than
@@ -293,19 +327,14 @@
 void TellStaffApart(kv::dao::Database& db, std::vector<std::pair<qint32, QString>>& rows) {
     QHash<QString, int> count;
     for (const auto& row : rows)
-        ++count[row.second.trimmed().toLower()];
+        ++count[nameKey(row.second)];
     // Only the namesakes are read.
     for (auto& [key, name] : rows)
-        if (count.value(name.trimmed().toLower()) > 1) name = StaffMemberApart(db, key, name);
+        if (count.value(nameKey(name)) > 1) name = StaffMemberApart(db, key, name);
 }
 
 QHash<qint32, QString> StaffNamesApart(kv::dao::Database& db) {
-    std::vector<std::pair<qint32, QString>> staff;
-    // Every member with a key, in the order the query returns them.
-    for (kv::dao::Recordset rs = db.OpenRecordset(
-             QStringLiteral("select IDP, pname from personal where IDP is not null"));
-         !rs.Eof(); rs.MoveNext())
-        staff.emplace_back(qint32(rs.Value(0).toLongLong()), rs.Text(1));
+    std::vector<std::pair<qint32, QString>> staff = staffMembers(db);
     // A copy made before TellStaffApart rewrites the names, so the changed entries can be found by
     // index.
     const std::vector<std::pair<qint32, QString>> named = staff;
@@ -329,8 +358,12 @@
     if (row.Eof()) return {};
     QStringList head;
     // For staff namings the member comes first, ahead of any fixed head pieces.
-    if (naming->staff)
-        if (const QString member = staffHead(db, row); !member.isEmpty()) head << member;
+    bool postTold = false;
+    if (naming->staff) {
+        const StaffText member = staffHead(db, row);
+        if (!member.text.isEmpty()) head << member.text;
+        postTold = member.tellsPost;
+    }
     for (const char16_t* piece : naming->head)
         if (piece)
             if (const QString text = filled(QString::fromUtf16(piece), row); !text.isEmpty())
@@ -338,7 +371,10 @@
     QString parts;
     for (const char16_t* part : naming->parts) {
         if (!part) continue;
-        const QString text = filled(QString::fromUtf16(part), row);
+        const QString pattern = QString::fromUtf16(part);
+        // A staff member told apart by her post is not named by it twice; the other parts stay.
+        if (postTold && pattern == QStringLiteral("{wname}")) continue;
+        const QString text = filled(pattern, row);
         if (text.isEmpty()) continue;
         // A comma goes before each part except one that starts with a blank: parts "from {a}" and
         // " to {b}" give "from 1 to 2".
@@ -347,9 +383,6 @@
         parts += parts.isEmpty() ? text.trimmed() : text;
     }
     QString name = head.join(u' ');
-    // A staff member told apart by her post is not named by it twice.
-    if (naming->staff && name.contains(QStringLiteral(" (") + parts + QStringLiteral(", ")))
-        parts.clear();
     // The colon appears only when there is a head before it.
     if (!parts.isEmpty()) name += (name.isEmpty() ? QString() : QStringLiteral(": ")) + parts;
     return name;
